The tests for the Requests screen mostly try decisions the easy way. Failures and sending once are tried with approvals, and the delete confirmation is answered while the list stays as it was. Yet a decision may wait for the list to be read again, and a request can arrive or vanish meanwhile. Deciding on the wrong request is the worst mistake this screen can make. Please cover denials alongside approvals, decisions held during a reload by what that reload brings, keys pressed before a row has stood on screen, and delete confirmations whose list changes. Keep the existing checks.

The property that matters on the Requests screen is that a key acts on the request the person was looking at, or on nothing. The present tests state that for a good number of key sequences, but several of them only exercise the friendly path. I want the same property pinned where the list moves between the key and the command, and for denials as well as approvals.

The delete confirmation shows the gap best. The present test lists gamma, beta and alpha, presses "gj" to reach beta, opens the confirmation with "d" and answers "y". Nothing happens between "d" and "y", so `DeleteRequest id-beta` would come out both from code that remembers the request and from code that looks at the cursor again. The name, which speaks of the selected request, does not settle which of the two is meant.

The state itself does settle it. `RequestsState` keeps a `popup_id`, documented as the request the popup's keys act on whatever the list shows meanwhile, and on nothing once that request is gone. So I turn the test into a table with a list that may be read while the confirmation is open. The present sequence stays as the first case with its checks.

With delta arriving while the confirmation is open, "y" must still give `DeleteRequest id-beta`, and gamma is selected afterwards, because it moves into beta's position. With beta gone, the reload leaves gamma and alpha, and "y" must send no decision at all. In that last case I check the popup only where a deletion was sent. Whether the confirmation closes by itself when its request vanishes is a separate choice that I should not fix by accident.

That last case deliberately does not let the rows stand before "y". If the popup closes on its own, the key lands on the list with gamma freshly under the cursor. An approval of gamma there would be just as wrong as a deletion, and `decisions()` collects approvals, denials and deletions, so one empty list rules out all three.

The second gap is a decision pressed during a reload. `RequestsState` holds it as `deferred`, with the request's id, whether it is an approval, the revision and whether another row came under the cursor. It is meant to be sent once the list is read, if the request still waits and the cursor still stands on it. Those conditions deserve a case each, with "y" and with "n".

The fake daemon makes this simple to script, since an answer is looked up when it is given and not when the command is sent. I hold the answers, announce a request, press the key, change the list and then release. If beta is pressed on and the reload brings only alpha, no decision may go out. If it brings beta alone, the decision goes to id-beta. If gamma arrives while the screen follows the newest, the cursor moves to gamma and the held decision is dropped. If "k" first moved the selection to alpha, the same arrival leaves alpha selected and its decision is sent.

Before the release I also check what is held: the id, and `approve` being true exactly for "y". Without that, a denial kept as an approval would only show up in the cases that send something. The waiting notice speaks of a decision in general, so I expect the same text for both keys.

The third gap is a second key while a decision is on its way. Besides a repeated "y", a person may change their mind and press the opposite key. I run "yy", "yn", "nn" and "ny" with the daemon holding its answers. For "yn" the list of decisions must be `ApproveRequest id-beta` alone, both before and after the release. A denial that followed an approval already running would promise something the daemon may no longer be able to do.

Failures are tried with `d.fail<cmd::ApproveRequest>` and the key "y". I add a test that fails denials in the same four ways. It checks that one denial was sent, that the request stays listed and selected, and that nothing is outstanding. I leave out the wording of a failed denial's log line and notice, because I would be inventing the expected text; that wording still has to be checked before anyone pins it.

In the table of key sequences I add three cases. "g" followed by "y" approves the oldest request once it has stood. When the selected beta leaves, gamma takes its place, and after standing there it is the one denied. The third types "gjn" in one go and "n" again after a pause. Beta has not stood under the cursor at the first "n", so exactly one `DenyRequest id-beta` is expected. A handler that took the early key would send two.

The setup is repeated: a list answer, a `RequestReceived` event and `let_rows_stand`. I move that into `show_requests`, and the answers that accept a decision into `accept_decisions`. In the approval test, the check of the selected request then runs after the rows stood instead of just before, which does not weaken it. I considered a fixture class, but the tests build a fresh `App` and `FakeDaemon` for each table row, so free functions fit better.

The checks that nothing is left over also go into one helper, `expect_nothing_waiting`. It covers the open commands, the busy texts, `deciding`, `deferred` and `reloads`. The failure test gains the busy texts and the deferred decision through it, and the unreadable-answer test gains the deferred decision and the reload count. Each of the old checks at those places is part of the helper, so none is lost.

No handler changes with this, so the new cases describe behaviour the program should already have. The main risk is asserting more than is promised, and that is why I rest the expectations on the documented state of `RequestsState` and on texts the tests already use. The early key in "gjn" also relies on the reading pause being longer than the moment between two scripted keys, which is probably safe by a wide margin.

@@ -1,5 +1,6 @@
 // The handlers against a scripted daemon: which commands a key sequence
-// sends, which request a decision names, what the state and the screen say
+// sends, which request a decision names and whether it is still sent once
+// the list has changed, what the state and the screen say
 // while commands run, fail or time out, and what happens when the daemon
 // link goes and comes back.
 #include <gtest/gtest.h>
@@ -38,6 +39,32 @@
 std::string selected_id(const app::App& a) {
   const auto* r = a.requests.selected_item();
   return r ? r->id : "(none)";
+}
+
+// The daemon lists these requests (newest first) from now on and announces
+// one, so that the list is read; its rows then stand on screen.
+void show_requests(FakeDaemon& d, app::App& a, const std::vector<std::string>& newest_first) {
+  d.answer<cmd::ListRequests>(listed(newest_first));
+  d.event(a, zazu_proto::event::RequestReceived{});
+  let_rows_stand(a);
+}
+
+// The daemon carries out approvals and denials, naming this request.
+void accept_decisions(FakeDaemon& d, const std::string& id) {
+  d.answer<cmd::ApproveRequest>(zazu_proto::Approved{true, id, std::nullopt});
+  d.answer<cmd::DenyRequest>(zazu_proto::Denied{true, id});
+}
+
+// The command a decision key stands for: y approves, n denies.
+std::string decision_command(char key) { return key == 'y' ? "ApproveRequest" : "DenyRequest"; }
+
+// Every command is answered, and no decision or reload is outstanding.
+void expect_nothing_waiting(app::App& a) {
+  EXPECT_TRUE(a.commands.empty());
+  EXPECT_TRUE(app::busy_texts(a).empty());
+  EXPECT_TRUE(a.requests.deciding.empty());
+  EXPECT_FALSE(a.requests.deferred.has_value());
+  EXPECT_EQ(a.requests.reloads, 0u);
 }
 
 // Key sequences on the Requests list while requests come and go: the
@@ -69,6 +96,18 @@
        {{{"alpha"}, true, ""}, {{"beta", "alpha"}, true, "y"}},
        {"ApproveRequest id-beta"},
        "id-beta"},
+      {"home acts on the oldest, once it stood under the cursor",
+       {{{"gamma", "beta", "alpha"}, true, "g"}, {{}, false, "y"}},
+       {"ApproveRequest id-alpha"},
+       "id-alpha"},
+      {"the selected request leaving puts the next one in its place, decided once it stood there",
+       {{{"gamma", "beta", "alpha"}, true, "k"}, {{"gamma", "alpha"}, true, "n"}},
+       {"DenyRequest id-gamma"},
+       "id-gamma"},
+      {"a key pressed before its row stood on screen is not taken, the next one is",
+       {{{"gamma", "beta", "alpha"}, true, "gjn"}, {{}, false, "n"}},
+       {"DenyRequest id-beta"},
+       "id-beta"},
       {"home then down acts on the second oldest, once it stood under the cursor",
        {{{"gamma", "beta", "alpha"}, true, "gj"}, {{}, false, "y"}},
        {"ApproveRequest id-beta"},
@@ -77,8 +116,7 @@
   for (const auto& c : cases) {
     app::App a = requests_screen();
     FakeDaemon d(a);
-    d.answer<cmd::ApproveRequest>(zazu_proto::Approved{true, "x", std::nullopt});
-    d.answer<cmd::DenyRequest>(zazu_proto::Denied{true, "x"});
+    accept_decisions(d, "x");
     for (const auto& s : c.steps) {
       if (!s.listed.empty()) d.answer<cmd::ListRequests>(listed(s.listed));
       if (s.arrives) d.event(a, zazu_proto::event::RequestReceived{"", "", "new"});
@@ -94,10 +132,8 @@
   app::App a = requests_screen();
   FakeDaemon d(a);
   d.answer<cmd::ApproveRequest>(zazu_proto::Approved{true, "id-beta", std::nullopt});
-  d.answer<cmd::ListRequests>(listed({"beta", "alpha"}));
-  d.event(a, zazu_proto::event::RequestReceived{});
+  show_requests(d, a, {"beta", "alpha"});
   ASSERT_EQ(selected_id(a), "id-beta");
-  let_rows_stand(a);
   // A reload on its way: what is on screen may be about to change.
   d.holding = true;
   d.event(a, zazu_proto::event::RequestReceived{});
@@ -128,6 +164,76 @@
   EXPECT_TRUE(a.requests.deciding.empty());
 }
 
+// A decision pressed while the list is being read again goes to the request
+// it was pressed on, or nowhere: not when that request is gone, nor when
+// the read put another one under the cursor.
+TEST(RequestsFlow, HeldDecisionsDependOnWhatTheReloadBrings) {
+  struct Case {
+    std::string name;
+    std::string moves;              // keys typed before the reload
+    std::string pressed_on;         // the request under the cursor then
+    std::vector<std::string> read;  // what the reload brings (newest first)
+    bool sent;
+  };
+  const std::vector<Case> cases = {
+      {"the same list", "", "beta", {"beta", "alpha"}, true},
+      {"another request gone", "", "beta", {"beta"}, true},
+      {"the request itself gone", "", "beta", {"alpha"}, false},
+      {"a newer request, followed", "", "beta", {"gamma", "beta", "alpha"}, false},
+      {"a newer request, the selection kept", "k", "alpha", {"gamma", "beta", "alpha"}, true},
+  };
+  for (const auto& c : cases) {
+    for (const char key : {'y', 'n'}) {
+      SCOPED_TRACE(c.name + ", key " + key);
+      const std::string id = "id-" + c.pressed_on;
+      app::App a = requests_screen();
+      FakeDaemon d(a);
+      accept_decisions(d, id);
+      show_requests(d, a, {"beta", "alpha"});
+      d.press(a, c.moves);
+      let_rows_stand(a);
+      ASSERT_EQ(selected_id(a), id);
+      d.holding = true;
+      d.event(a, zazu_proto::event::RequestReceived{});
+      d.press(a, std::string(1, key));
+      EXPECT_TRUE(d.decisions().empty());
+      EXPECT_EQ(a.notice, "The request list is reloading - the decision follows once it is read");
+      ASSERT_TRUE(a.requests.deferred.has_value());
+      EXPECT_EQ(a.requests.deferred->id, id);
+      EXPECT_EQ(a.requests.deferred->approve, key == 'y');
+      d.answer<cmd::ListRequests>(listed(c.read));
+      d.release(a);
+      std::vector<std::string> expected;
+      if (c.sent) expected.push_back(decision_command(key) + " " + id);
+      EXPECT_EQ(d.decisions(), expected);
+      expect_nothing_waiting(a);
+    }
+  }
+}
+
+// While a decision is on its way, neither the same key nor the opposite one
+// sends a second decision on that request.
+TEST(RequestsFlow, OneDecisionAtATimeOnARequest) {
+  for (const char* keys : {"yy", "yn", "nn", "ny"}) {
+    SCOPED_TRACE(keys);
+    app::App a = requests_screen();
+    FakeDaemon d(a);
+    accept_decisions(d, "id-beta");
+    show_requests(d, a, {"beta", "alpha"});
+    ASSERT_EQ(selected_id(a), "id-beta");
+    d.holding = true;
+    d.press(a, keys);
+    const std::vector<std::string> first = {decision_command(keys[0]) + " id-beta"};
+    EXPECT_EQ(d.decisions(), first);
+    EXPECT_EQ(a.notice, "A decision on this request is already on its way");
+    EXPECT_TRUE(a.requests.deciding.contains("id-beta"));
+    // The refused key is not made up for once the first is answered.
+    d.release(a);
+    EXPECT_EQ(d.decisions(), first);
+    expect_nothing_waiting(a);
+  }
+}
+
 // An approval that failed is logged; one the daemon refused (nothing ran)
 // is also shown in the daemon's words, in a notice on the Requests screen.
 TEST(RequestsFlow, FailuresAreReportedAndNothingIsLeftWaiting) {
@@ -151,9 +257,7 @@
     SCOPED_TRACE(c.logged);
     app::App a = requests_screen();
     FakeDaemon d(a);
-    d.answer<cmd::ListRequests>(listed({"alpha"}));
-    d.event(a, zazu_proto::event::RequestReceived{});
-    let_rows_stand(a);
+    show_requests(d, a, {"alpha"});
     d.fail<cmd::ApproveRequest>(c.failure);
     d.press(a, "y");
     bool found = false;
@@ -166,28 +270,74 @@
     } else {
       EXPECT_TRUE(a.closed_notices.empty()) << a.closed_notices[0].title;
     }
-    EXPECT_TRUE(a.commands.empty());
-    EXPECT_TRUE(a.requests.deciding.empty());
-    EXPECT_EQ(a.requests.reloads, 0u);
-  }
-}
-
-TEST(RequestsFlow, DeleteConfirmationDeletesTheSelectedRequest) {
-  app::App a = requests_screen();
-  FakeDaemon d(a);
-  d.answer<cmd::ListRequests>(listed({"gamma", "beta", "alpha"}));
-  d.event(a, zazu_proto::event::RequestReceived{});
-  d.press(a, "gj");  // beta
-  let_rows_stand(a);
-  d.press(a, "d");
-  ASSERT_EQ(a.requests.popup, app::RequestsPopup::DeleteConfirm);
-  d.answer<cmd::DeleteRequest>(zazu_proto::Deleted{});
-  d.answer<cmd::ListRequests>(listed({"gamma", "alpha"}));
-  d.press(a, "y");
-  EXPECT_EQ(d.decisions(), (std::vector<std::string>{"DeleteRequest id-beta"}));
-  EXPECT_EQ(a.requests.popup, app::RequestsPopup::Closed);
-  EXPECT_EQ(a.requests.items.size(), 2u);
-  EXPECT_EQ(selected_id(a), "id-gamma");  // the same position, moved back into the list
+    expect_nothing_waiting(a);
+  }
+}
+
+// A denial that fails, in whichever way, was sent once; the request stays
+// listed and selected, and nothing is left waiting.
+TEST(RequestsFlow, AFailedDenialLeavesNothingWaiting) {
+  const std::vector<app::CommandFailure> failures = {
+      {app::CommandFailure::Kind::Daemon, "Request not pending", {}},
+      {app::CommandFailure::Kind::TimedOut, "No answer from the daemon within 120 s", {}, true},
+      {app::CommandFailure::Kind::Unreachable, "Connection closed", {}, true},
+      {app::CommandFailure::Kind::Unreachable, "Connection failed: Connection refused", {}},
+  };
+  for (const auto& failure : failures) {
+    SCOPED_TRACE(failure.message);
+    app::App a = requests_screen();
+    FakeDaemon d(a);
+    show_requests(d, a, {"alpha"});
+    d.fail<cmd::DenyRequest>(failure);
+    d.press(a, "n");
+    EXPECT_EQ(d.decisions(), (std::vector<std::string>{"DenyRequest id-alpha"}));
+    EXPECT_EQ(a.requests.items.size(), 1u);
+    EXPECT_EQ(selected_id(a), "id-alpha");
+    expect_nothing_waiting(a);
+  }
+}
+
+// The delete confirmation acts on the request it was opened on, whatever
+// the list shows by the time it is answered, and on nothing once that
+// request is gone.
+TEST(RequestsFlow, DeleteConfirmationDeletesTheRequestItWasOpenedOn) {
+  struct Case {
+    std::string name;
+    std::vector<std::string> meanwhile;  // the list read while it is open (newest first); empty: none read
+    std::vector<std::string> decisions;
+    std::vector<std::string> left;       // the daemon's list after the answer
+  };
+  const std::vector<Case> cases = {
+      {"the list stays as it was", {}, {"DeleteRequest id-beta"}, {"gamma", "alpha"}},
+      {"a request arrives",
+       {"delta", "gamma", "beta", "alpha"},
+       {"DeleteRequest id-beta"},
+       {"delta", "gamma", "alpha"}},
+      {"the request is gone", {"gamma", "alpha"}, {}, {"gamma", "alpha"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    app::App a = requests_screen();
+    FakeDaemon d(a);
+    d.answer<cmd::DeleteRequest>(zazu_proto::Deleted{});
+    show_requests(d, a, {"gamma", "beta", "alpha"});
+    d.press(a, "gj");  // beta
+    let_rows_stand(a);
+    d.press(a, "d");
+    ASSERT_EQ(a.requests.popup, app::RequestsPopup::DeleteConfirm);
+    if (!c.meanwhile.empty()) {
+      d.answer<cmd::ListRequests>(listed(c.meanwhile));
+      d.event(a, zazu_proto::event::RequestReceived{});
+    }
+    d.answer<cmd::ListRequests>(listed(c.left));
+    d.press(a, "y");
+    EXPECT_EQ(d.decisions(), c.decisions);
+    if (!c.decisions.empty()) {
+      EXPECT_EQ(a.requests.popup, app::RequestsPopup::Closed);
+    }
+    EXPECT_EQ(a.requests.items.size(), c.left.size());
+    EXPECT_EQ(selected_id(a), "id-gamma");  // the same position, moved back into the list
+  }
 }
 
 // The contacts screen against the scripted daemon: what each key sequence
@@ -331,17 +481,13 @@
       a.screen = screen;
       return found;
     };
-    d.answer<cmd::ListRequests>(listed({"alpha"}));
-    d.event(a, zazu_proto::event::RequestReceived{});
-    let_rows_stand(a);
+    show_requests(d, a, {"alpha"});
     d.answers["ApproveRequest"] = c.approve;
     d.press(a, "y");
     const auto logs = log_messages(a);
     EXPECT_TRUE(std::any_of(logs.begin(), logs.end(), [&](const std::string& m) { return m.rfind(c.logged, 0) == 0; }))
         << ::testing::PrintToString(logs);
-    EXPECT_TRUE(a.commands.empty());
-    EXPECT_TRUE(app::busy_texts(a).empty());
-    EXPECT_TRUE(a.requests.deciding.empty());
+    expect_nothing_waiting(a);
     if (!c.dropped) {
       EXPECT_TRUE(d.distrusted.empty());
       EXPECT_EQ(a.daemon.state, LinkState::Connected);
